The snake window tests call the countdown ticks and the steps by hand while the clock stands still. So they would pass even if the engine's timers never fired, and a player would then see a frozen "3" on the board.

Please let the tests also play by the clock. They should show that the numeral counts down second by second, that the snake waits for it and then moves and steers at the step interval, that it stays put while paused and until the countdown after resuming is over, and that it stops once the window is closed.

The comment above the fixture describes how the tests treat time: the clock stands still, and `countdownTick` and `step` are called by hand. `finishCountdown` does exactly that, calling `countdownTick()` in a loop until `countdownRemaining()` is empty. This is good for driving the game move by move, but it bypasses the part that makes the game run for a player, which is the engine's own scheduling on the clock it is given.

The engine takes its steps and its countdown seconds from that clock, at `stepIntervalMs` (140) and `countdownIntervalMs` (1000). Suppose the countdown were never armed. With `finishCountdown`, the test makes the three calls itself and the countdown becomes empty anyway, so the fault stays hidden. If the clock moves by 3000 ms instead, the same fault leaves `countdownRemaining()` at 3 and the numeral on the board. That is the gap I want to close.

The fixture already owns a `TestClock`, and its `advance` runs any work that has fallen due, in order, setting the time to each due moment as it goes. So I need no real waiting and no event-loop sleeps. I only need cases that move this clock. Real timers would make the tests slow and dependent on the load of the machine, and checking only `isStepTimerRunning()` would show that a step is scheduled, not that it ever arrives.

I keep `finishCountdown` as it is, because a case about keys or the panel has no interest in timers and should not fail because of them. Beside it I put two small helpers. `waitOutCountdown` advances the clock by three countdown intervals, and `passSteps` advances it by a number of step intervals. The names differ enough that a reader can tell which way a case drives the game.

The phase of the step timer needs some care. If it runs from the moment the window is shown, its ticks fall at multiples of 140 ms, so 2940 is the last one before the countdown ends at 3000 and the next is at 3080. Advancing by 140 from 3000 reaches 3140 and includes 3080 but not 3220. If the timer were instead armed afresh when the countdown ends, its tick would fall due at 3140, which `advance` also includes. Either way one interval holds exactly one step, so the helper does not depend on that detail, and I say so in its comment.

The first case follows the countdown through the window. After 999 ms the numeral must still read "3", and one millisecond later it must read "2". After another second it reads "1" and is still visible, and the snake must still equal `initialSnake()`. This last check matters because many step intervals have gone by at that point. After the third second the countdown is empty and the numeral is hidden. Checking 999 and 1000 separately pins the length of the first second, which a single jump of three seconds would not do.

The same case then lets the snake move. I compute the expected cells with `moved` and the engine's current direction instead of writing coordinates, so the check states the rule. For example, a head at (9, 9) going right must be at (10, 9) after one interval. If Up is then pressed and two intervals pass, it must be at (10, 7). With the clock standing still, the head would remain at (9, 9) until someone called `step()`.

The second case is about pausing. It lets the snake take one step, pauses with Space, and passes ten step intervals. On a board 18 cells wide, ten steps from column 10 would run into the wall, so a pause that leaks steps cannot go unnoticed. The body must be identical afterwards and the panel still shown. After the second Space the countdown is back at 3, the snake must wait through it as well, and the next interval must take it to the cell that lay ahead before the pause. I expect `step()` to do nothing while paused or counting down, which is probably how the engine guards itself, and this case pins it from outside.

The third case closes the window during a running game that is not paused. That is important, because a paused game would stay still whether or not closing stops it. The view stops the game when it goes away, so after `close()` the window is hidden, the step timer is off, and ten more intervals leave the body unchanged and the game not over. The fixture still owns the view at that point, so its engine can be asked safely.

Two comments have to change with this. The one at the top says that the engine's ticks are fired by the test, and the one above the fixture says that the clock stands still. Both would mislead a reader once some cases move the clock, so I reword them to cover both ways of driving the game. The new cases use the includes the file already has, and no existing check needs to change.

@@ -1,6 +1,7 @@
 // The snake window offscreen: keys through the window as the keyboard sends
 // them, the panel and countdown, and the pause when the chat's request ends.
-// The engine's ticks are fired by the test.
+// The engine's ticks are fired by the test, or fall due on the clock the test
+// moves.
 #include "chat/ChatStreamingState.h"
 #include "extras/ui/SnakeGameView.h"
 #include "platform/Settings.h"
@@ -20,7 +21,8 @@
 using namespace SnakeGameRules;
 
 // Plays the snake game through its real window while the tests decide when time passes: the clock
-// stands still, and countdownTick and step are called by hand. The fixture clears the stored game
+// stands still until a test moves it, and countdownTick and step are either called by hand or fall
+// due on that clock. The fixture clears the stored game
 // and marks a chat request as running, but leaves open() to each test, so that a saved game can be
 // stored before the engine reads it. Keys enter at the window and must find their own way to the
 // board, after which the tests compare the engine's state with what the view shows. PrintTo makes
@@ -83,6 +85,10 @@
         while (engine().countdownRemaining())
             engine().countdownTick();
     }
+    // The same by the clock: its three seconds go by, and the engine's own timer has to tick.
+    void waitOutCountdown() { clock.advance(3 * countdownIntervalMs); }
+    // One interval holds exactly one step, wherever in it the step falls due.
+    void passSteps(int count) { clock.advance(qint64(count) * stepIntervalMs); }
     // Hidden buttons count as missing, so a null result means the panel does not offer that choice
     // at the moment.
     QPushButton *button(const QString &text) const
@@ -146,6 +152,29 @@
     EXPECT_EQ(engine().pendingDirection(), SnakeDirection::up);
 }
 
+TEST_F(SnakeViewTest, TheClockRunsTheCountdownAndThenTheSnake)
+{
+    open();
+    clock.advance(countdownIntervalMs - 1);
+    EXPECT_EQ(view->countdownNumeral()->text(), u"3") << "the first second is not over yet";
+    clock.advance(1);
+    EXPECT_EQ(view->countdownNumeral()->text(), u"2");
+    clock.advance(countdownIntervalMs);
+    EXPECT_EQ(view->countdownNumeral()->text(), u"1");
+    EXPECT_TRUE(view->countdownNumeral()->isVisible());
+    EXPECT_EQ(engine().snakeBody(), initialSnake()) << "the snake waits for the countdown";
+    clock.advance(countdownIntervalMs);
+    EXPECT_EQ(engine().countdownRemaining(), std::nullopt);
+    EXPECT_FALSE(view->countdownNumeral()->isVisible());
+
+    const SnakeGridPoint ahead = moved(engine().snakeBody().first(), engine().direction());
+    passSteps(1);
+    EXPECT_EQ(engine().snakeBody().first(), ahead);
+    press(Qt::Key_Up);
+    passSteps(2);
+    EXPECT_EQ(engine().snakeBody().first(), moved(moved(ahead, SnakeDirection::up), SnakeDirection::up));
+}
+
 TEST_F(SnakeViewTest, SpacePausesWithThePanelAndResumesAfterACountdown)
 {
     open();
@@ -172,6 +201,43 @@
     EXPECT_FALSE(engine().isPaused());
     EXPECT_EQ(engine().countdownRemaining(), 3);
     EXPECT_EQ(QApplication::focusWidget(), view->keyCapture()) << "the buttons leave the keyboard with the board";
+}
+
+TEST_F(SnakeViewTest, APausedSnakeStaysPutWhileTimePasses)
+{
+    open();
+    waitOutCountdown();
+    passSteps(1);
+    const QList<SnakeGridPoint> body = engine().snakeBody();
+    const SnakeGridPoint ahead = moved(body.first(), engine().direction());
+    press(Qt::Key_Space);
+    // Ten steps would take a running snake into the wall.
+    passSteps(10);
+    EXPECT_EQ(engine().snakeBody(), body);
+    EXPECT_TRUE(view->isPanelShown());
+
+    press(Qt::Key_Space);
+    EXPECT_EQ(engine().countdownRemaining(), 3);
+    waitOutCountdown();
+    EXPECT_EQ(engine().countdownRemaining(), std::nullopt);
+    EXPECT_EQ(engine().snakeBody(), body) << "the snake waits for this countdown, too";
+    passSteps(1);
+    EXPECT_EQ(engine().snakeBody().first(), ahead);
+}
+
+TEST_F(SnakeViewTest, ClosingTheWindowStopsARunningSnake)
+{
+    open();
+    waitOutCountdown();
+    passSteps(1);
+    const QList<SnakeGridPoint> body = engine().snakeBody();
+    // Not paused first: a paused snake would stay put anyway.
+    view->close();
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_FALSE(engine().isStepTimerRunning());
+    passSteps(10);
+    EXPECT_EQ(engine().snakeBody(), body);
+    EXPECT_FALSE(engine().isGameOver());
 }
 
 TEST_F(SnakeViewTest, TheEndOfTheChatRequestPausesTheGame)
